Some of the redraw benchmarks time work that does not match what they are named for. Rasterise replays its polylines with a separate call for each point, although figures hand the canvas whole polylines. DragStep claims small steps as a hand makes them, yet the cursor regularly leaps back across nearly its whole range. DrawFigure and CurveButton include the very first redraw on a new canvas in the measured time. Make the timed loops cover the polyline drawing, small drag steps and repeated redraws they stand for, so that their figures can be trusted. Benchmark names stay as they are.

These benchmarks are only useful if the work inside the timed loop is the work their names promise. Reading the loops with that in mind, I find three mismatches: the rasteriser replay, the cursor path of the drag, and the first iteration of the two loops that start on an untouched canvas. None of them gives a wrong picture or a crash. They skew the measured times, which is the only result this code has.

The rasteriser replay comes first. For each recorded polyline the present loop selects a pen, calls MoveTo on the first point and then LineTo on every point. The canvas interface has Polyline, which is documented as doing exactly that sequence and as the way every figure draws its polylines. MoveTo and LineTo are virtual, so the benchmark pays a virtual call for each vertex, which a figure's redraw does not pay. Any gain or loss inside Polyline itself would also go unseen here.

A small example shows the difference. Take a polyline through (10, 10), (20, 10) and (20, 30). Today it costs one SelectPen, one MoveTo and three LineTo calls, and the first of those LineTo calls goes to the current position and draws nothing. With the new lines it costs one SelectPen and one Polyline call with a count of 3. The pixels are the same by the canvas's own description, because Polyline also includes the first point among its lines.

Polyline takes two separate coordinate arrays, while the recorded points are pairs. Splitting the pairs inside the loop would put copying and perhaps allocation into the measured time, which would replace one distortion with another. So I convert the recording once, before the loop, into a small struct that holds the pen and the xs and ys vectors. The pen choice moves there too, and the loop keeps only the drawing and the existing DoNotOptimize call.

I considered changing the recorded type so that it stores components directly. That type belongs to the shared benchmark support, and other benchmarks probably read its points as pairs. A local conversion leaves that contract alone. I also keep selecting the pen once for each polyline, as today. SelectPen only makes a pen current, and grouping the polylines by pen would be a separate question from how the lines are drawn.

The second mismatch is the drag. The loop computes x as (x + 3) % 1000 and moves the cursor to (x, x / 2), with a comment that says these are small steps as a hand makes them. That holds until the modulo wraps. After 333 moves x is 999 and the cursor is at (999, 499); the next move gives 1002 % 1000, which is 2, so the cursor goes to (2, 1). That single step is 997 pixels to the left and 498 up.

The leap is not a one-off. The next pass runs through 2, 5 and so on up to 998 and then wraps to 1, and the pass after that ends at 997 and wraps to 0. So there are three leaps in every 1000 moves. Each of them asks the orbit for a turn no hand would make in one mouse event, and the following redraw starts from a view far from the last one. Turns about axes that move with the eye generally do not cancel, so the views drawn afterwards probably drift as well.

The cursor should therefore turn around at the ends instead of wrapping. The new path keeps the step of 3 pixels and the same range from 0 to 999, and reverses the step whenever the next position would leave that range. From (999, 499) the next position is now (996, 498), and after (0, 0) on the way back comes (3, 1) again. Every move changes x by 3 and y by 1 or 2, including the moves at both ends.

An alternative is to release the button at the end of each pass and press it again at the start. That avoids the leap in the orbit, but it puts extra events into some of the timed iterations and needs a branch that does not correspond to a drag step. Letting x grow without limit would also keep the steps small, but the coordinates would then depend on the iteration count and leave any real screen. Turning around keeps one mouse move for each iteration and bounded coordinates.

The third mismatch is the first redraw. DrawFigure constructs its picture with a new canvas and an empty figure cache and goes straight into the loop. A kept canvas paints its first rectangle whole and only later erases by walking the previous lines, and the cache has no vertices until the first draw. At scale 4 the picture is 2000 pixels square, about 16 MB, so that first fill is far from the kept redraw being measured. The fewer iterations a run has, the more it weighs in the average.

CurveButton has the same problem, because its controls are new and nothing has been drawn when the loop begins. DragStep does not, because it calls DenseHelix before its loop. I follow that pattern: one draw before the loop in DrawFigure, and one DenseHelix call before the loop in CurveButton. In CurveButton the angle still changes on each press, so the vertices are still rebuilt in the timed part, as they should be.

No other place has to change. The registrations refer to the benchmark functions, whose signatures stay the same, so the names and arguments stay too. The file now names int32_t and uses std::vector more heavily, so I include cstdint and vector directly instead of relying on other headers. Anyone who compares with stored numbers should expect a break in the Rasterise, DragStep, DrawFigure, SmoothDraw and CurveButton series, because the measured work is different.

A check of this should pin down two properties rather than any time. Over more than 666 consecutive cursor positions, which covers a full pass both ways, no two neighbours may differ by more than 3 in x or 2 in y, and x must stay between 0 and 999. And replaying a recording through Polyline on a black canvas must leave the same pixels as the MoveTo and LineTo sequence. Timings depend on the machine, so I would not assert on them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The redraw and the actions that end in one, without a window.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,18 +32,41 @@
     }
 };
 
-// Only the rasteriser: the polylines of one redraw replayed on a canvas.
+// A recorded polyline as a figure hands it to the canvas: whole, its pixels
+// component by component.
+struct ReplayedPolyline {
+    Pen pen;
+    std::vector<int32_t> xs, ys;
+
+    explicit ReplayedPolyline(const PixelPolyline& recorded)
+        : pen(recorded.curve ? kCurvePen : kWirePen)
+    {
+        xs.reserve(recorded.points.size());
+        ys.reserve(recorded.points.size());
+        for (auto [x, y] : recorded.points) {
+            xs.push_back(x);
+            ys.push_back(y);
+        }
+    }
+
+    void DrawOn(Canvas& canvas) const
+    {
+        canvas.SelectPen(pen);
+        canvas.Polyline(xs.data(), ys.data(), xs.size());
+    }
+};
+
+// Only the rasteriser: the polylines of one redraw replayed on a canvas, each
+// in one call, as the figures draw them.
 void BM_Rasterise(benchmark::State& state, CurveKind figure, int angle)
 {
-    const std::vector<PixelPolyline> polylines = RecordPolylines(ButtonView(figure, angle));
+    // Split into components before the clock starts: only drawing is timed.
+    const std::vector<PixelPolyline> recorded = RecordPolylines(ButtonView(figure, angle));
+    const std::vector<ReplayedPolyline> polylines(recorded.begin(), recorded.end());
     Canvas canvas;
     for (auto _ : state) {
-        for (const PixelPolyline& polyline : polylines) {
-            canvas.SelectPen(polyline.curve ? kCurvePen : kWirePen);
-            canvas.MoveTo(polyline.points[0].first, polyline.points[0].second);
-            for (auto [x, y] : polyline.points)
-                canvas.LineTo(x, y);
-        }
+        for (const ReplayedPolyline& polyline : polylines)
+            polyline.DrawOn(canvas);
         benchmark::DoNotOptimize(canvas.Bits());
     }
 }
@@ -52,6 +77,9 @@
     // Each redraw rebuilds the frame first, as the controls' redraws do.
     ViewState view = ButtonView(figure, angle);
     KeptPicture picture{scale, lines, KeptCanvas(Canvas::ForPicture(PictureSide(scale))), {}};
+    // The first redraw paints the whole square and builds the vertices, which
+    // the ones after it do not: it is made before the clock starts.
+    picture.Draw(view);
     for (auto _ : state) {
         UpdateViewFrame(view);
         picture.Draw(view);
@@ -80,17 +108,34 @@
     }
 };
 
+// The cursor of a hand that drags to and fro from (0, 0): small steps all the
+// way, turning round at either end, so that no step leaps across the screen.
+struct DraggingHand {
+    static constexpr int kFarthest = 999;
+
+    int x = 0;
+    int step = 3;
+
+    // Where the next mouse move finds the cursor.
+    ScreenPoint Next()
+    {
+        const int ahead = x + step;
+        if (ahead < 0 || ahead > kFarthest)
+            step = -step;
+        x += step;
+        return {x, x / 2};
+    }
+};
+
 void BM_DragStep(benchmark::State& state, bool flat)
 {
     DrawingControls drawing;
     drawing.flat = flat;
     ViewControls& controls = drawing.DenseHelix().controls;
     controls.OnLButtonDown({0, 0});
-    int x = 0;
-    for (auto _ : state) {
-        x = (x + 3) % 1000; // small steps, as a hand makes them
-        controls.OnMouseMove({x, x / 2});
-    }
+    DraggingHand hand;
+    for (auto _ : state)
+        controls.OnMouseMove(hand.Next());
 }
 
 void BM_ScrollStep(benchmark::State& state)
@@ -107,6 +152,8 @@
 void BM_CurveButton(benchmark::State& state)
 {
     DrawingControls drawing;
+    // The first press draws on a new canvas, the timed ones on a kept one.
+    drawing.DenseHelix();
     for (auto _ : state)
         drawing.DenseHelix();
 }
